A bare device name, one without a slash, does not always reach its device in /dev. If the working directory holds a plain file or a directory of that name, in any case, serial_resolve_device picks it, and the open gets something that is no serial port. A trailing colon is accepted on "COM1:", but "ttyUSB0:" does not find /dev/ttyUSB0. A bare name should lead to a real device in either place before any other kind of entry, and the colon form should find the device too. Names for which no device exists should resolve as they do now, and so should names with a slash.

The fault is in how serial_resolve_device treats a name once it is neither COMn nor VMODEM. It normalises the name and returns it at once if exists says there is an entry. If not, it tries a case-insensitive match and returns that if it exists. Only when both fail, and the name has no slash, does it look in /dev. The first entry found wins, whatever it is.

That would be fine if exists told devices from other things, but it only checks that stat succeeds. Its own comment says that a directory is accepted. So the working directory can shadow /dev with an entry that can never serve as a port.

Take the name "modem", with /dev/modem a symbolic link to a real tty and a directory called modem in the working directory. Under the present lines exists("modem") is true, so the function returns "modem" and the /dev lookup is never reached. The tty opener then gets a directory. If the directory is called Modem instead, the case-insensitive step finds it and the result is "Modem", which is just as useless. The user has configured a correct name and gets a failure that depends on where the program was started.

The second gap is the colon. The function strips a trailing colon from name, the upper-case copy, so "COM1:" and "VMODEM:" work. The path below is built from device, which still has its colon. For "ttyUSB0:" the lookups therefore ask for "ttyUSB0:" in the working directory and then for "/dev/ttyUSB0:". Neither is there on an ordinary system, and the function hands back a name that leads nowhere. The same spelling habit works for one kind of name and fails for the other.

Both gaps have one purpose behind them: a bare name should end at the device it stands for. For that, the lookup needs to know what kind of entry it has found, not just that there is one. I replace the yes-or-no test with three kinds, absent, other and device, where a device is what S_ISCHR accepts. stat follows symbolic links, so a link to a tty counts as a device, which matters because /dev/modem is usually a link.

With the kinds in ascending order, choosing between the two places is a single comparison. The entry in /dev is taken only if its kind is greater than that of the entry in the working directory. A device there beats a file or directory here, and any entry there beats nothing here. On a tie the working directory wins, which is the precedence the present code gives it.

Simply looking in /dev first would be shorter, but it would change more than the fault requires. Someone may keep a link to a pty in the working directory under a name that /dev also has, and today the link is opened. With the comparison by kind, that link is a device, so it still wins and /dev is not even consulted. Making exists reject everything but character devices would also go too far, because a bare name that matches only a directory in /dev would then resolve to something else and the failure would be described differently.

The case where no device turns up deserves care for that reason. If the working directory has a plain file and /dev has nothing, the file is still the result. If the working directory has nothing and /dev has only a directory of that name, the result is still the /dev path, as now. If both are absent, the function still returns what resolve_path_case_insensitive gives for the bare name. Any message built from the resolved name in these cases therefore stays the same.

For the colon, I look the name up as given first and drop the colon only if that finds no device. A device whose name really ends in a colon therefore keeps priority. The shortened name is accepted only if it leads to a device. Otherwise the result for the name as given stands, so "notes:" does not suddenly turn into a plain file called notes. A name that is only ":" would leave an empty string, and that is not looked up at all.

I leave names with a slash alone. They say exactly where to look, so there is no second place to weigh against the first, and a colon at the end of such a path may well belong to it. For them the function still returns the path as given if it exists and the case-insensitive match otherwise. This also gives anyone who really means the entry in the working directory a way to say so, since "./modem" contains a slash, provided normalise_path keeps the leading dot, which it probably does.

The COM and VMODEM rules come before all of this and keep their results. The colon removal moves into a small helper that both the COM branch and the bare-name lookup use, so the two cannot drift apart again. Removing the colon before or after upper-casing makes no difference. "COM0" and "COM10" still fail the pattern and go on as ordinary names. The comment there calls them paths, and I reword it, because a name without a slash now has a lookup of its own.

With the new lines, "modem" in the first example is an entry of kind other here and a device in /dev, so the result is "/dev/modem". With the directory called Modem, the result is the same. "ttyUSB0:" finds nothing as given, then the shortened name finds the device, and the result is "/dev/ttyUSB0". If /dev/ttyUSB0 is missing because the adapter is unplugged, the result is again that of the colon form, as it is today.

The cost is at most a few more stat calls and a second pair of lookups for a name that ends in a colon. That happens on an open, not on a read or write, so I do not try to save it. There is the usual gap between looking and opening, in which an entry can come or go, but the present code has the same gap and the opener still has to deal with whatever it finds.

The table test already compares configured names with resolved ones, so new cases fit there. /dev/null is a handy character device for them. In a temporary working directory with a subdirectory called null, "null" should give "/dev/null", where today it gives "null". "null:" should give "/dev/null" as well. A plain file with a name that /dev does not have should still resolve to itself, and a link in the working directory to a character device should still win over an entry of the same name in /dev. Those last two guard the precedence I mean to keep.

@@ -4,7 +4,8 @@
  * the result in a table shared by all threads. Later calls look the handle up under the table's
  * mutex, then work on their own shared pointer with the mutex released. Reads and writes also add
  * to the backend's traffic counters. The polling wait for backends that bring none of their own is
- * here too.
+ * here too. A bare name, one without '/', is looked for in the working directory and in /dev, and
+ * a device found in either is taken before a file or directory of the same name.
  */
 #include "platform/serial/serial.h"
 
@@ -41,11 +42,37 @@
   return u;
 }
 
-// stat follows symbolic links and accepts any kind of entry, a directory included; every stat
-// failure, not just a missing name, counts as absent.
-bool exists(const std::string& path) {
+// What a path leads to, from the least to the most useful for an open: match_bare_name compares
+// the values. A serial port is a character device; a plain file or a directory is kOther.
+enum class EntryKind { kAbsent, kOther, kDevice };
+
+struct Entry {
+  std::string path;
+  EntryKind kind;
+};
+
+// stat follows symbolic links, so a link such as /dev/modem counts as the device behind it. Every
+// stat failure, not just a missing name, counts as absent.
+EntryKind entry_kind(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::kAbsent;
+  return S_ISCHR(st.st_mode) ? EntryKind::kDevice : EntryKind::kOther;
+}
+
+// A name that exists exactly as given wins over a match in another case. When neither exists the
+// kind is kAbsent, and the path is what the case-insensitive search made of the name.
+Entry match_entry(const std::string& path) {
+  EntryKind kind = entry_kind(path);
+  if (kind != EntryKind::kAbsent) return Entry{path, kind};
+  std::string resolved = resolve_path_case_insensitive(path);
+  kind = entry_kind(resolved);
+  return Entry{std::move(resolved), kind};
+}
+
+// Device names may be written with a colon at the end, as in "COM1:". Only one is taken off.
+std::string without_colon(std::string name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
 }
 
 // The table lock is already released when f runs, so a slow call on one port does not hold up the
@@ -56,6 +83,30 @@
   std::shared_ptr<SerialBackend> b = serial_backend(handle);
   if (!b) return kSerialInvalidHandle;
   return f(*b);
+}
+
+// Looks a name without '/' up in the working directory and in /dev. The more useful kind wins, so
+// a directory "modem" here does not hide the device /dev/modem. On a tie the working directory
+// goes first.
+Entry match_bare_name(const std::string& name) {
+  Entry here = match_entry(name);
+  if (here.kind == EntryKind::kDevice) return here;
+  Entry in_dev = match_entry("/dev/" + name);
+  return in_dev.kind > here.kind ? in_dev : here;
+}
+
+// The path to open for a name without '/'.
+std::string resolve_bare_name(const std::string& name) {
+  Entry as_given = match_bare_name(name);
+  if (as_given.kind == EntryKind::kDevice) return as_given.path;
+  // "ttyUSB0:" means ttyUSB0, but only where that is a device. Otherwise the name keeps its colon,
+  // so that it does not turn into some unrelated file.
+  std::string plain = without_colon(name);
+  if (plain != name && !plain.empty()) {
+    Entry device = match_bare_name(plain);
+    if (device.kind == EntryKind::kDevice) return device.path;
+  }
+  return as_given.path;
 }
 
 }  // namespace
@@ -86,24 +137,18 @@
 
 std::string serial_resolve_device(const std::string& device) {
   if (net_is_device(device)) return device;  // a network line has no path
-  std::string name = upper(device);
-  if (!name.empty() && name.back() == ':') name.pop_back();  // "COM1:"
-  // "COM3" gives '3' - 1 = '2', so /dev/ttyS2. "COM0" and "COM10" do not match and are treated as
-  // paths.
+  std::string name = upper(without_colon(device));
+  // "COM3" gives '3' - 1 = '2', so /dev/ttyS2. "COM0" and "COM10" do not match and are looked up
+  // below like any other name.
   if (name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9')
     return "/dev/ttyS" + std::string(1, static_cast<char>(name[3] - 1));
   if (name == "VMODEM") return "VMODEM";
   std::string path = normalise_path(device);
-  // A name that exists exactly as given wins over a match in another case.
-  if (path.empty() || exists(path)) return path;
-  std::string resolved = resolve_path_case_insensitive(path);
-  if (exists(resolved)) return resolved;
-  if (path.find('/') == std::string::npos) {
-    // A bare device name ("ttyUSB0") names an entry of /dev.
-    std::string in_dev = resolve_path_case_insensitive("/dev/" + path);
-    if (exists(in_dev)) return in_dev;
-  }
-  return resolved;
+  if (path.empty()) return path;
+  // A bare device name ("ttyUSB0") may name an entry of /dev. A path with '/' says itself where to
+  // look, and is taken whatever kind of entry it leads to.
+  if (path.find('/') == std::string::npos) return resolve_bare_name(path);
+  return match_entry(path).path;
 }
 
 int serial_open(const std::string& device, bool exclusive, uint16_t* handle) {
